When a register's view returns more than one row for the same member id, only the last row is compared with the company number and name stored on the delivery. A member who matches an earlier row is then not recognised. If the id is in both registers, the delivery can end up as Unknown or be credited to the wrong register, depending on the order of the rows. A delivery should count as matching a register when its stored company number and name both match any one row there for its id. Results for ids with a single row must stay as they are.

The class decides which register a delivery's member belongs to by comparing the stored noTap and nome with what each register holds for the id. That comparison only works if the register's side is complete. Today Listing is a QHash from id to a single Listed, and the loop over the result table fills it with found.insert, so a second row for an id replaces the first. The comment above the function says so itself: the later row is kept.

The loss matters because both registers number their members alike, so an id found in both is told apart only by the company number and name. If the row that carries the stored pair is overwritten, isTheMember sees only the remaining row and returns false. Since the id is listed on both sides, the rule for an id listed in one register alone does not help either. The statement ends with its WHERE clause and asks for no order, so which row survives is up to the database.

Take a delivery with noTap "120" and nome "Member A", whose id is in both registers. The haldor connection returns two rows for it, "120" with "Member A" and then "340" with "Member A", and the mirva connection returns "77" with "Member B". Under the present lines the "340" row replaces the "120" row, both matches fail, and associationOf falls through to Association::Unknown. With both rows considered, the "120" row matches, inHaldor is true, and the result is Association::Haldor.

The second example is worse, because today's answer looks certain. Keep the same delivery and the same two haldor rows, but let the mirva row read "120" with "Member A". Today only inMirva is true, so the delivery becomes Association::Mirva. With every row considered, both sides match and the result is Association::Both, which is the value meant for one person listed in each register.

The fix belongs in what a Listing keeps, so I make its value a list of Listed and append each row under its id. Keeping the first row instead of the last would only move the problem to the other row. Adding an ORDER BY to the statement would make the choice repeatable, but it would still be a choice made before the delivery is looked at. Matching inside the query is no better: the comparison trims both sides and ignores case and accents through compareIgnoringCaseAndAccents, and I want to keep that rule in one place.

A QMultiHash would also hold several rows per id, but associationOf asks two things of each side: whether any row matches, and whether the id is listed at all. A plain list answers both, the first by a short loop and the second by isEmpty. It also makes the pointer lookup in find unnecessary, because QHash::value gives an empty list for an id the register does not hold. The lists are implicitly shared, so fetching one per delivery does not copy its rows.

The main edge case is that the company number and the name must match within one row. If a register returns "120" with "Member A" and "340" with "Member B", a delivery storing "120" and "Member B" must not match, because no row describes that member. So I keep isTheMember as the test of one delivery against one row, now taking a reference instead of a pointer that may be null, and put the loop over rows in a separate helper. Testing the two fields independently across the list would get this wrong.

The rule for an id listed in one register alone has to keep its meaning. Today it tests the pointers: haldor present and mirva absent, or the reverse. The equivalent is a non-empty list on one side and an empty list on the other. An id that only one register returns, with one row or several, still counts for that register even when no row matches the stored values. An id in neither still gives Association::Unknown. With a single row per id, the loop runs one comparison on the same values as before, so those results do not change.

The cost is a small list for each id found, where there used to be one struct. That seems acceptable, since the list normally holds one entry. If the view returns two identical rows, both are kept; the loop stops at the first match, so the duplicate changes nothing and is not worth filtering out. The opening comment, the comment on the query function and the one above associationOf speak of a single row or of the later one winning, so their wording has to follow.

A test should give one register two rows for an id that is also in the other register, store the values of the earlier row, and expect that register; swapping the two rows should give the same answer. Further cases should pin down Association::Both when an earlier row on one side and the only row on the other both match, and Association::Unknown when the company number and name come from different rows. One more should cover an id with two non-matching rows in a single register, which must still count for that register.

@@ -2,9 +2,9 @@
  * Decides, for each delivery not yet undone, which of the two member registers its member belongs
  * to. assign() gathers the distinct member ids in first-seen order and asks each register
  * connection for them in chunks through the vwAssociados_Completos view. The rows become id-keyed
- * tables of company number and name. Each delivery's stored noTap and nome are then compared with
- * what each table holds for its id. Undone deliveries are skipped in both passes, so their
- * association is left as it was.
+ * tables of company numbers and names, with every row the view returned kept under its id. Each
+ * delivery's stored noTap and nome are then compared with each of the rows its id has there.
+ * Undone deliveries are skipped in both passes, so their association is left as it was.
  */
 #include "sitetools/report/MemberRegisters.h"
 
@@ -29,7 +29,11 @@
     QString name;
 };
 
-using Listing = QHash<qint32, Listed>;
+// The rows one register returned for one id, in the order they came; empty for an id it does not
+// list.
+using Rows = QList<Listed>;
+
+using Listing = QHash<qint32, Rows>;
 
 QString text(const QVariant &value)
 {
@@ -38,7 +42,7 @@
 
 // Asks for at most IdsPerStatement ids per statement, so 2500 ids take three queries of 1000, 1000
 // and 500. The IN list is built from QString::number output, so it holds only digits, signs and
-// commas. If the view returns one id twice, QHash::insert keeps the later row.
+// commas. If the view returns one id more than once, each of its rows is kept.
 Listing listed(platform::Connection &connection, const QList<qint32> &ids)
 {
     Listing found;
@@ -52,8 +56,8 @@
                                             "WHERE contacto_id IN (%1)")
                                  .arg(chunk.join(QLatin1Char(','))));
         for (qsizetype row = 0; row < table.rows.size(); ++row)
-            found.insert(qint32(table.rows.value(row, 0).toLongLong()),
-                         {text(table.rows.value(row, 1)), text(table.rows.value(row, 2))});
+            found[qint32(table.rows.value(row, 0).toLongLong())]
+                << Listed{text(table.rows.value(row, 1)), text(table.rows.value(row, 2))};
     }
     return found;
 }
@@ -68,32 +72,36 @@
     return stored == listed || platform::sql::compareIgnoringCaseAndAccents(stored.trimmed(), listed.trimmed()) == 0;
 }
 
-bool isTheMember(const Delivery &delivery, const Listed *listed)
+bool isTheMember(const Delivery &delivery, const Listed &listed)
 {
-    return listed && same(delivery.noTap, listed->company) && same(delivery.nome, listed->name);
+    return same(delivery.noTap, listed.company) && same(delivery.nome, listed.name);
 }
 
-// A listed id counts for its register when the stored company and name match it, or when the id is
-// listed in that register alone. For example, an id in both registers whose stored name matches
-// only MIRVA's row gives Mirva. An id in both that matches neither gives Unknown, and so does an
-// id in neither.
-Association associationOf(const Delivery &delivery, const Listed *haldor, const Listed *mirva)
+// Company and name have to match within one row: the company of one row beside the name of another
+// describes no member of the register. An id without rows matches nothing.
+bool isAmong(const Delivery &delivery, const Rows &rows)
 {
-    const bool inHaldor = isTheMember(delivery, haldor);
-    const bool inMirva = isTheMember(delivery, mirva);
+    for (const Listed &row : rows)
+        if (isTheMember(delivery, row))
+            return true;
+    return false;
+}
+
+// A listed id counts for its register when the stored company and name match one of its rows
+// there, or when the id is listed in that register alone, whatever its rows hold. For example, an
+// id in both registers whose stored values match only a row of the second gives Mirva. An id in
+// both that matches no row gives Unknown, and so does an id in neither.
+Association associationOf(const Delivery &delivery, const Rows &haldor, const Rows &mirva)
+{
+    const bool inHaldor = isAmong(delivery, haldor);
+    const bool inMirva = isAmong(delivery, mirva);
     if (inHaldor && inMirva)
         return Association::Both;
-    if (inHaldor || (haldor && !mirva))
+    if (inHaldor || (!haldor.isEmpty() && mirva.isEmpty()))
         return Association::Haldor;
-    if (inMirva || (mirva && !haldor))
+    if (inMirva || (!mirva.isEmpty() && haldor.isEmpty()))
         return Association::Mirva;
     return Association::Unknown;
-}
-
-const Listed *find(const Listing &listing, qint32 id)
-{
-    const auto at = listing.constFind(id);
-    return at == listing.constEnd() ? nullptr : &*at;
 }
 
 } // namespace
@@ -121,7 +129,7 @@
     for (Delivery &delivery : deliveries)
         if (!delivery.undone())
             delivery.association =
-                associationOf(delivery, find(haldor, delivery.socioId), find(mirva, delivery.socioId));
+                associationOf(delivery, haldor.value(delivery.socioId), mirva.value(delivery.socioId));
 }
 
 } // namespace report
